The settings panel's three buttons each repeat the same size and centring, and the quit dialog's two answers each repeat the size, the row and the step that closes the dialog. A change to one button can easily miss its neighbours. State each group's shared layout and closing behaviour once, with the names, captions, colours, positions and click results exactly as they are today.

The settings panel makes RateUs, Quit and Close with three full `MakeButton` calls. Each passes `panel.transform()`, the size `{360, 100}` and an x of 0; they differ only in name, caption, y and the two face colours. The quit dialog repeats more than layout. Yes and No both have the size `{260, 100}` and y -150, and their handlers have the same shape: deactivate `dialogObject`, then call one method of `settings`. That an answer closes the dialog before acting is therefore a rule written twice, and a change to one handler could leave the other behind.

I give each builder a small local lambda. In the panel, `button` takes what varies and returns the `Button&`, because the Quit button has to remain available as `quit` while the other two only need a handler. In the dialog, `answer` takes the x position and a pointer to a `GameSettings` member function, and it both makes the button and wires the click. `DoConfirmQuitYes` and `DoConfirmQuitNo` are both public and take no arguments, so a member pointer fits without wrapping each in another lambda.

One helper for both groups is the obvious alternative, but the panel varies y at one size while the dialog varies x at another, and only the answers share a closing step. Such a helper would take nearly as many arguments as `MakeButton` itself. I also leave the handler that opens the dialog alone, since it toggles the panel and activates the dialog, which is a different sequence.

Lifetime is the point to watch. `answer` goes away when the builder returns, but the click handlers live as long as their buttons. The inner lambda therefore copies `dialogObject` and `act`, and holds `settings` by reference to the component, as the present handlers do. `dialogObject` has to be declared before `answer`, so it and the assignment to `settings.exit` come ahead of the two buttons; creating a button does not depend on `settings.exit` as far as I can tell from its arguments. Sibling order is drawing order in this engine, so I keep the creation order RateUs, Quit, Close and Yes, No. The captions stay as `_key` literals at the calls, so the keys can still be found in the source.

For Close, the present code passes `{360, 100}` and `{0, -190, 0}` with the blue faces; `button` called with -190 passes the same values. For Yes, a press today deactivates the dialog and then calls `DoConfirmQuitYes`; with `answer` the position is still `{-170, -150, 0}` and the same two steps run in the same order. No gives `{170, -150, 0}` and ends in `DoConfirmQuitNo`. A test worth having would build the settings, check the five buttons' names and local positions, then press No with the dialog open and check that the dialog is inactive afterwards. It should pass equally before and after this work.

@@ -41,14 +41,15 @@
     Label(panel.transform(), "Title", "table_settings"_key, 56, {440, 80}, {0, 190, 0},
           TextAnchor::MiddleCenter, kGold)
         .bold = true;
-    Button& rate = MakeButton(panel.transform(), "RateUs", "table_rate_us"_key, {360, 100}, {0, 60, 0},
-                              kBlueTop, kBlueBottom);
-    OnClick(rate, [&settings] { settings.RateUs(); });
-    Button& quit = MakeButton(panel.transform(), "Quit", "table_quit_table"_key, {360, 100}, {0, -70, 0},
-                              kRedTop, kRedBottom);
-    Button& close = MakeButton(panel.transform(), "Close", "table_close"_key, {360, 100}, {0, -190, 0},
-                               kBlueTop, kBlueBottom);
-    OnClick(close, [&settings] { settings.Toggle(); });
+    // The panel's buttons are of one size and stand in a centred column.
+    auto button = [&panel](const char* name, TextKey caption, float y, Color top, Color bottom) -> Button& {
+        return MakeButton(panel.transform(), name, caption, {360, 100}, {0, y, 0}, top, bottom);
+    };
+    OnClick(button("RateUs", "table_rate_us"_key, 60, kBlueTop, kBlueBottom),
+            [&settings] { settings.RateUs(); });
+    Button& quit = button("Quit", "table_quit_table"_key, -70, kRedTop, kRedBottom);
+    OnClick(button("Close", "table_close"_key, -190, kBlueTop, kBlueBottom),
+            [&settings] { settings.Toggle(); });
     auto& animator = panel.gameObject().AddComponent<Animator>();
     Transform* p = &panel.transform();
     // It rests below its control, which stays in sight to close it again.
@@ -69,20 +70,19 @@
         .bold = true;
     settings.warningText = &Localized(
         Label(box.transform(), "Warning", "", 44, {1000, 150}, {0, 20, 0}, TextAnchor::MiddleCenter, kCream));
-    Button& yes =
-        MakeButton(box.transform(), "Yes", "table_yes"_key, {260, 100}, {-170, -150, 0}, kRedTop, kRedBottom);
-    Button& no =
-        MakeButton(box.transform(), "No", "table_no"_key, {260, 100}, {170, -150, 0}, kBlueTop, kBlueBottom);
     GameObject* dialogObject = &dialog.gameObject();
     settings.exit = dialogObject;
-    OnClick(yes, [&settings, dialogObject] {
-        dialogObject->SetActive(false);
-        settings.DoConfirmQuitYes();
-    });
-    OnClick(no, [&settings, dialogObject] {
-        dialogObject->SetActive(false);
-        settings.DoConfirmQuitNo();
-    });
+    // The answers stand side by side; each closes the dialog, then acts.
+    auto answer = [&](const char* name, TextKey caption, float x, Color top, Color bottom,
+                      void (GameSettings::*act)()) {
+        Button& button = MakeButton(box.transform(), name, caption, {260, 100}, {x, -150, 0}, top, bottom);
+        OnClick(button, [&settings, dialogObject, act] {
+            dialogObject->SetActive(false);
+            (settings.*act)();
+        });
+    };
+    answer("Yes", "table_yes"_key, -170, kRedTop, kRedBottom, &GameSettings::DoConfirmQuitYes);
+    answer("No", "table_no"_key, 170, kBlueTop, kBlueBottom, &GameSettings::DoConfirmQuitNo);
     OnClick(quit, [&settings, dialogObject] {
         settings.Toggle();
         dialogObject->SetActive(true);
